The probe command in the argument tests asks for the managed configuration state, but the record of what its body received keeps only the page arguments. No check there would notice if a body got the wrong state object, or another application's handle. Make the tests show that both injected values are the request's own, even when the page sends keys named state and app.

Received is the record that the probe body leaves for the tests to read. Today it ends with l, and the assignment in run_probe fills calls, a, b, n, m and l. The comment above run_probe lists state as the first thing the probe takes, yet the body stores nothing about it. The application handle, which Args offers through app(), is missing from both the comment and the assignment. A probe test can therefore see that a body ran and which page values it got, but not which injected objects it was given.

Take a request that manages one particular ConfigState, belongs to an application identified as first.app and carries a payload whose a is "x". Under the present lines, received holds calls of 1, the text "x" and the other page values. It would hold exactly the same if state() had returned some different ConfigState. With the record extended, received.state must be the very pointer that was managed and received.identifier must be "first.app". A second request with its own state and the identifier "second.app" must give its own pair, so a value carried over from the first request fails the comparison.

I extend Received and the probe instead of adding another row to the table. The probe already asks for the state, and its record exists to show what a body received, so this is where the missing information belongs. The two new members go at the end of the struct, which keeps the positional initialisation of the existing members as it is. I keep the shared pointer itself and not a copy of the configuration, because two default ConfigState objects hold equal contents and only identity tells them apart. For the application I keep the identifier, since AppHandle is a value type without a comparison of its own.

The order inside the body matters. Dereferencing state is only safe after reject_if_failed() has returned false, and the assignment already stands after that check, so a request without a managed state still returns before the record is touched. app() cannot fail, so reading the identifier at the same point needs no extra guard. The comment describing the probe has to mention the application handle as well, or it would be incomplete.

The new test builds its requests with make_call and sets request.app directly, because make_call has no parameter for the application. Each payload also carries text under the keys state and app, which pins down that page data does not stand in for an injected value. I reset received before each request and expect calls to be 1, so a stale record cannot satisfy the comparisons. The test also expects exactly one successful answer, the JSON string "x". The state lookup by type and the app() accessor are both defined in headers and return the request's own objects, so these checks should hold with the program as it stands.

@@ -26,12 +26,17 @@
   double n = 0;
   std::optional<double> m;
   std::vector<std::string> l;
+  // The injected values: the state object itself, so tests can compare by identity, and the
+  // identifier of the application handle.
+  std::shared_ptr<config::ConfigState> state;
+  std::string identifier;
 };
 // A global because run_probe sits in a constexpr row table as a plain function and cannot capture;
 // tests that read calls reset it first with received = {}.
 Received received;
 
-// probe: state, a: text, b: optional text, n: number, m: optional number, l: list of texts.
+// probe: state, a: text, b: optional text, n: number, m: optional number, l: list of texts, and
+// the application handle.
 void run_probe(shell::CommandRequest& request) {
   Args args(request);
   // The state is asked for first, so a missing ConfigState is the error reported even when every
@@ -46,7 +51,7 @@
   // false do the dereferences below have values to read.
   if (args.reject_if_failed()) return;
   // calls grows from its previous value, so two runs in one test show 1 and then 2.
-  received = {received.calls + 1, *a, *b, *n, *m, *l};
+  received = {received.calls + 1, *a, *b, *n, *m, *l, *state, args.app().identifier()};
   Result<std::string> outcome = *a;
   // A body's own error goes out through answer as a plain JSON string, without the "invalid args"
   // prefix the argument checks add.
@@ -253,6 +258,27 @@
   EXPECT_EQ(run(shell::RawBytes{}, nullptr, "bare"), ok("null"));
 }
 
+TEST(DispatchArgs, InjectedValuesAreTheRequestsOwn) {
+  // Two requests in turn, each with a state and an application of its own; the page's keys named
+  // state and app do not stand in for either.
+  for (const char* identifier : {"first.app", "second.app"}) {
+    received = {};
+    auto own = std::make_shared<config::ConfigState>();
+    auto managed = std::make_shared<shell::ManagedState>();
+    managed->manage(own);
+    json payload = good();
+    payload["state"] = "page state";
+    payload["app"] = "page app";
+    auto call = make_call("probe", std::move(payload), managed);
+    call.request.app = shell::AppHandle(identifier, managed);
+    EXPECT_TRUE(dispatch(test_tables, call.request)) << identifier;
+    EXPECT_EQ(*call.answers, std::vector<Answer>{ok("\"x\"")}) << identifier;
+    EXPECT_EQ(received.calls, 1) << identifier;
+    EXPECT_EQ(received.state, own) << identifier;
+    EXPECT_EQ(received.identifier, identifier);
+  }
+}
+
 TEST(DispatchArgs, StateOfAnotherTypeIsNotManaged) {
   // State is found by type, so a managed int does not satisfy the ConfigState argument.
   auto other = std::make_shared<shell::ManagedState>();
